The event loop is meant to fire its timers on a steady `kTickMs` tick, but it starts a fresh full wait after each turn. Time spent on messages and timers is therefore added to the period, and a wake-up shortly before a tick postpones the next timer check by a whole tick. Timer checks should come on a fixed `kTickMs` rhythm, counted from the start of the loop. Ticks that an overlong turn runs past should be skipped, not made up in a burst. Wake-ups must still run messages at once, and timers must still be checked on those turns.

`RunOneTurn_i` begins with a `wait_for` of `kTickMs`, which is 30, and ends with `m_timerQueue->CheckExpire()`. `RunEventLoop` calls it again immediately. The time-out is therefore measured from the moment the previous turn ended. That makes `kTickMs` the gap between turns, whereas the loop's interface describes a 30 ms tick on which the timer queue is fired. The two agree only while a turn costs almost nothing.

Suppose the loop starts at 0 ms and each timer check takes 20 ms. Under the present lines the first check starts at 30, ends at 50, and the next wait runs until 80. The checks begin at 30, 80 and 130, so the real period is 50 ms. With ticks fixed to the start of the loop, the checks begin at 30, 60 and 90. The 20 ms of work then comes out of the wait and does not lengthen the period.

Wake-ups cause the same problem even when the work is cheap. If a notification arrives at 20 ms and its turn is over almost at once, the next wait lasts until 50. A timer that falls due at 28 is then checked at 50, although a plain tick would have reached it at 30. With a fixed rhythm, the turn at 20 leaves the tick at 30 in place, and the timer is checked there. A short burst of messages thus no longer delays timers that have nothing to do with it.

The cure is to wait until an absolute time point instead of for a duration. `wait_until` takes the same lock and the same predicate on `m_notified`, so a notification still ends the wait immediately, and a flag that was set beforehand still prevents the wait from starting. Spurious wake-ups are absorbed as before. Only the instant at which an undisturbed wait gives up is different.

I count on `steady_clock`, because the rhythm has to survive changes to the wall clock. The next tick is kept as a time point and advanced by whole periods. Computing it as the current time plus `kTickMs` at the end of a turn would only reproduce today's drift, so the new tick has to be derived from the old one.

A turn can also run past one or more ticks. If I added a single period each time, the stored tick would remain in the past, and the following waits would return at once until it caught up. Such a burst of timer checks serves no one. I therefore divide the overrun by the period and jump to the first tick that lies strictly after the current time. For example, if the pending tick is 30 and a turn ends at 125, the overrun of 95 ms contains three whole periods, and the next tick is 150. The present code would wait until 155.

There is a choice about when to read the clock for that jump. Reading it before `CheckExpire` would let a tick that falls due during the check trigger another turn immediately. If the timers regularly took longer than 30 ms, the loop would then run without any pause. I read it after `CheckExpire`. At that point the next tick is later than the current time and at most one period away, so the loop still rests between undisturbed turns and the planned wait is never longer than the one it has today. The price is that a tick passed during a slow check is dropped, and a timer that falls due in that stretch is picked up at the following tick.

The time point has to survive from one turn to the next, and `RunOneTurn_i` takes no arguments. A new member or parameter would alter the class declaration, which I would rather leave alone for a detail of how this one loop waits. The loop is opened and run on its own thread, so a `thread_local` object private to this source file fits. It needs no lock, since `NotifyPendingMsgs` and `StopEventLoop`, which may be called from other threads, have no use for it. Each network thread and the main thread get a schedule of their own.

`RunEventLoop` starts the schedule just before its `while`, so the first tick comes one full period after the loop begins, which matches what the first wait does now. Starting it in `Open` would tie the rhythm to a moment that may lie well before the loop actually runs. Starting it on each run also means that a loop run again on the same thread does not inherit an old tick. If a message ever ran a second loop on the same thread, the outer loop would merely continue on the inner loop's rhythm, because the turn it returns to moves the tick forward at its end.

The visible cost is a few more turns under message traffic, because a wake-up no longer pushes the tick away. Each extra turn is one time-out and one `CheckExpire`, at most one per period, which is small beside the better timing. When the loop is idle, the number of turns is practically unchanged. A turn that finds `m_stopped` set returns before the tick is moved, which does no harm, since `RunEventLoop` then leaves its `while`.

The comment above the wait says that it returns after `kTickMs` at most. That remains true as an upper bound, but it no longer says what ends the wait, so I restate it in terms of the next tick. The description at the top of the source should mention the fixed rhythm too, because it is the place where someone first learns how the loop behaves.

A test should use generous margins, since real threads are scheduled loosely. One useful case is a repeating timer whose callback sleeps for 20 ms: over a second, the checks should average close to 30 ms apart and not 50. A second case sends notifications every 20 ms and confirms that ticks still arrive between them. A third blocks one message for several periods and verifies that no run of back-to-back timer checks follows. Stopping the loop from another thread should still end it promptly.

@@ -3,16 +3,57 @@
  * RunEventLoop repeats RunOneTurn_i until m_stopped is set, and NotifyPendingMsgs or StopEventLoop
  * wake the wait from any thread. m_msgQueue is atomic because StopEventLoop reads it away from the
  * loop thread.
+ *
+ * The timer tick keeps a fixed rhythm: ticks lie kTickMs apart, counted from the start of
+ * RunEventLoop, however long the turns take and however often the loop is woken between them.
+ * Ticks that a long turn runs past are skipped.
  */
 #include "tp/eventloop.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "tp/msgqueue.h"
 #include "tp/threadwrapper.h"
 #include "tp/timerqueueimp.h"
 #include "tp/utilobj.h"
+
+namespace {
+
+// Knows when the next timer tick of a running loop is due. Each tick is derived from the one
+// before it and not from the end of a turn, so the time a turn takes shortens the wait that
+// follows and does not stretch the period.
+class CTickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts the first tick one full period after `now`.
+    void Start(Clock::time_point now) { m_nextTick = now + kPeriod; }
+
+    Clock::time_point NextTick() const { return m_nextTick; }
+
+    // Moves to the first tick later than `now`. Ticks already missed are dropped, so a long turn
+    // is not followed by a burst of short ones. Keeps a tick that is still to come.
+    void AdvancePast(Clock::time_point now) {
+        if (now < m_nextTick) {
+            return;
+        }
+        const int64_t missed = (now - m_nextTick) / kPeriod;
+        m_nextTick += (missed + 1) * kPeriod;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{CCondVarEventLoop::kTickMs};
+
+    Clock::time_point m_nextTick;
+};
+
+// One per thread, because a loop runs on its own thread; no other thread touches it, so it needs
+// no lock. RunEventLoop starts it.
+thread_local CTickSchedule t_tickSchedule;
+
+}  // namespace
 
 IThreadEventLoop::~IThreadEventLoop() = default;
 
@@ -50,6 +91,8 @@
 }
 
 QvResult CCondVarEventLoop::RunEventLoop() {
+    // Started here and not in Open, so the rhythm counts from the moment the loop really runs.
+    t_tickSchedule.Start(CTickSchedule::Clock::now());
     while (!m_stopped.load(std::memory_order_acquire)) {
         RunOneTurn_i();
     }
@@ -77,8 +120,9 @@
     bool notified = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns after kTickMs at most; the predicate absorbs spurious wake-ups.
-        m_wake.wait_for(lock, std::chrono::milliseconds(kTickMs), [this] { return m_notified; });
+        // Returns on a notification or at the next tick, which is kTickMs away at most; the
+        // predicate absorbs spurious wake-ups.
+        m_wake.wait_until(lock, t_tickSchedule.NextTick(), [this] { return m_notified; });
         notified = m_notified;
         m_notified = false;
     }
@@ -101,6 +145,10 @@
     // Runs on every turn, tick or wake, so a queue that keeps notifying still lets timers fire
     // between batches.
     m_timerQueue->CheckExpire();
+    // The clock is read after the timers have run, so the next tick is always still to come and
+    // slow timers cannot keep the loop turning without a pause. A turn that was woken early
+    // leaves the pending tick where it is.
+    t_tickSchedule.AdvancePast(CTickSchedule::Clock::now());
 }
 
 IThreadEventLoop* NewMainThreadEventLoop() {
